The cases for refused GIF files spell each screen size as hand-written hex bytes, so a reader must decode them to match them with the size in the expected message. Make the sizes readable as plain numbers and stop repeating the header assembly, with the same files and messages tested.

The three oversized screens are each assembled by hand: the "GIF89a" signature, four escaped bytes for width and height, then `header.mid(10)` for the last three bytes. The sizes are little-endian, so `\x80\x3e` has to be worked out as 0x3e80 before anyone can see that it is the 16000 in the expected refusal. The spelling is also fragile. `tallScreen` contains a zero byte, so it needs the explicit length 10, while `hugeScreen` gets by without a length because none of its size bytes is zero.

I want one small function, `gifHeader`, that takes the width and height as integers and returns the 13 header bytes. It sits in the anonymous namespace beside the other file-local helpers. A lambda inside the test would also work, but the test body is already dense, and the function needs nothing from it. I keep the expected messages as literal strings and do not build them from the same numbers, because a literal still pins the exact text and checks the encoded size independently.

For 100 x 60000, the present code writes `\x64\x00\x60\xea` and appends three zeros. The function appends 100 & 0xff = 0x64, 100 >> 8 = 0, 60000 & 0xff = 0x60 and 60000 >> 8 = 0xea, then the same three zeros. For 1 x 1 it gives `\x01\x00\x01\x00` and three zeros, which is exactly the present `header`, so the huge image case keeps its 24 bytes: 13 of header and 11 of image descriptor and data. The descriptor stays as escaped bytes, since it is used once and a second helper would save nothing.

The size bytes go in through `append(char)`, so a zero byte is stored like any other and no length has to be counted. The `std::pair` entries keep one common type, because the function returns a `QByteArray` just as the named variables were. The comment on what distinguishes the screens moves to the list that now holds them. No new case is needed: the four existing comparisons against the refusal messages already fail if a size is encoded wrongly.

@@ -28,6 +28,15 @@
 }
 
 QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The 13 bytes a GIF file starts with, for a screen of this size and no global table.
+QByteArray gifHeader(int width, int height)
+{
+    QByteArray bytes("GIF89a");
+    for (int side : {width, height})
+        bytes.append(char(side & 0xff)).append(char(side >> 8));
+    return bytes + QByteArray(3, '\0');
+}
 
 // A buffer that takes the first `limit` bytes and refuses everything after.
 struct FullBuffer : QBuffer
@@ -118,16 +127,12 @@
         QVERIFY(gif.save(&roomy) && roomy.data() == full);
         // A file that declares a screen or an image beyond the limits is refused
         // before giflib allocates its pixels (a 24-byte file would ask for 4 GB).
-        const QByteArray header("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
-        const QByteArray hugeImage = header + QByteArray("\x2c\0\0\0\0\xff\xff\xff\xff\x00\x02", 11);
-        const QByteArray hugeScreen = "GIF89a\x60\xea\x60\xea" + header.mid(10);
-        // Sides within the limit, too many pixels in all; one side small, the other beyond it.
-        const QByteArray squareScreen = QByteArray("GIF89a\x80\x3e\x80\x3e", 10) + header.mid(10);
-        const QByteArray tallScreen = QByteArray("GIF89a\x64\x00\x60\xea", 10) + header.mid(10);
+        const QByteArray hugeImage = gifHeader(1, 1) + QByteArray("\x2c\0\0\0\0\xff\xff\xff\xff\x00\x02", 11);
+        // The last two screens: sides within the limit, too many pixels in all; one side small, the other beyond it.
         for (const auto &[bytes, refusal] : {std::pair(hugeImage, "GIF image of 65535 x 65535 refused"),
-                                              std::pair(hugeScreen, "GIF screen of 60000 x 60000 refused"),
-                                              std::pair(squareScreen, "GIF screen of 16000 x 16000 refused"),
-                                              std::pair(tallScreen, "GIF screen of 100 x 60000 refused")}) {
+                                              std::pair(gifHeader(60000, 60000), "GIF screen of 60000 x 60000 refused"),
+                                              std::pair(gifHeader(16000, 16000), "GIF screen of 16000 x 16000 refused"),
+                                              std::pair(gifHeader(100, 60000), "GIF screen of 100 x 60000 refused")}) {
             QVERIFY(writeBytes("huge.gif", bytes));
             QCOMPARE(collectMessages([&] { QVERIFY(!GifImage().load(QStringLiteral("huge.gif"))); }, false),
                      QStringList{refusal});
